Several start-up check tests accept a setup log that is incomplete. A log whose last line lacks its line end reads like a finished one. The tests for a left-over step, a log behind a link and a declined sound report look at only a few lines, so missing results or remains of an old log can pass. A missing or empty log can also crash a test instead of failing it readably. These tests, and the one with the huge binary log, should check the new log in full, including at the start after a refusal. How damaged logs are read should be tested too.

The log is the evidence that the setup leaves behind when a machine locks up, so the tests around it should notice when it is incomplete. At present `lines()` hides some kinds of damage, and several tests then look at too little of what it returns. These two weaknesses add up, because a precise comparison is worth little if its input has already been smoothed over.

The first weakness is in `lines()` itself. It splits the text at CR LF and drops the last piece only when that piece is empty. When the piece is not empty, the last line has no line end, but the function returns it like any other line. The bytes `a\r\nb\r\n` and the bytes `a\r\nb` therefore both give the list a, b, and no caller can tell the finished log from the cut one.

The second weakness is that a missing log and an empty log both become an empty list. The link test calls `first()` on the result and the declined-report test calls `last()`. On an empty list, both calls are out of bounds, so Qt asserts in a debug build and the behaviour is undefined otherwise. The failure that these tests exist to report would then take down the test program instead of producing a comparison message.

I want `lines()` to return at least one entry for any input. A missing log gives the single entry `<missing>`, the same text that `logBytes()` delivers, and an empty log gives `<empty>`. A last line without CR LF keeps its text and gets `<no line end>` appended. With the two inputs above, the first still gives a, b, while the second now gives a, b`<no line end>`, which differs from the expected list and says why.

An alternative is to guard each `first()` and `last()` with a check that the list is not empty. That would stop the out-of-bounds access, but the cut-off line would stay invisible and each new test would need the same guard. Comparing raw bytes everywhere would also be exact, but a failed comparison of a long byte string is much harder to read than a list of lines. Keeping the repair in the helper serves all its callers at once.

Next come the tests that ask too little. `leftOverStep()` checks whether the log contains `kWaveInput`, `kOpen` and `kRecord`, and that it does not contain `L1`. It does not ask for `kPlay`, for any result line or for the order. It also looks for only one of the two old lines, so a log that still held `L2` would pass.

Take the row `1 + Yes`, where only the sound-card test runs. A log with just the two headings `kOpen` and `kRecord` satisfies every present lookup, although no result and no playing part were written. I build the expected log from the flags of the row instead: three lines for the wave-input test if it runs, followed by `kSoundLinesOk` if the sound-card test runs. The same short log then fails, because the list has two entries where nine are expected.

When a row runs neither test, the expected list is the single entry `<missing>`. This fits the refusals, after which the test also requires `logExists()` to be false. The full comparison implies each of the present lookups: a heading is in the expected list exactly when its flag is true, and `L1` never is. So I can replace them without giving up any check.

The link test has a similar gap. It shows that the outside file is untouched and that the link is gone, but of the new log it reads only the first line. A log that stopped right after `kWaveInput` would pass. This is an ordinary first start with the announcement as its only box, so I expect the complete log of both tests there.

Apart from the page reached at the end, the test with the huge binary log examines only what the report shows. It does not look at what replaced the 5 MiB file, so a new log appended to the old bytes would go unnoticed. The left-over step is 2, which means that the sound-card test is skipped and the wave-input test runs. The new log should therefore be exactly the three lines of the wave-input test.

In `soundReportDeclined()`, the comment claims that the log is whole, but the check compares only its last line with a single space. Each part of the test ends with such a line, so a log that stops after the wave-input test passes as well. The recording is set to fail with `no input` while playing works, so the full list has `Fail;no input` in the recording part and `Success` everywhere else.

Both refusal tests can also follow the next start. `InitInstu()` restores the shared state, which is how tests prepare a new dialog, and the marker is back at 0, so the next run should perform both tests and write a fresh log. In the declined case I clear the recording failure first, and the number of reports must stay at 1. That confirms that an orderly refusal does not come back as a crash report, and that the refused run's lines are not carried over.

The stricter helper depends on the program ending every log line with CR LF at the moment it writes it. The present comment in `lines()` says that every complete line ends that way, so headings written just before a failure are probably terminated too. I do not expect a working program to trigger the new mark.

Since the other checks now rely on the marks, I pin the helper with a small data table. It covers a missing and an empty log, complete lines, blank lines at the end, a log that is one blank line, a last line cut before its line end, one cut between CR and LF, and a log with bare LF. The blank-line rows matter because only the one empty piece after the final CR LF may be dropped. For `a\r\n\r\n` the result has to be a and an empty line, not just a.

@@ -63,17 +63,24 @@
 // one space.
 const QStringList kSoundLinesOk = {kOpen, "Success", " ", kPlay, "Success", " ", kRecord, "Success", " "};
 
+// The log's lines without their line ends. The list always has an entry, so first() and last() are
+// safe, and a log that is missing, empty or cut off says so in the list.
 QStringList lines(const QByteArray& log)
 {
-    // This is what logBytes() returns when there is no file; it is turned into an empty list, so a
-    // missing log contains no line at all.
+    // This is what logBytes() returns when there is no file; it is kept as the only entry, so a
+    // failed comparison shows that there was no log.
     if (log == "<missing>")
-        return {};
+        return QStringList{QStringLiteral("<missing>")};
+    if (log.isEmpty())
+        return QStringList{QStringLiteral("<empty>")};
     QStringList split = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
     // Every complete line ends in CR LF, so the split leaves an empty piece at the end:
-    // "a\r\nb\r\n" gives a, b and "". An empty log ends up as an empty list.
+    // "a\r\nb\r\n" gives a, b and "". Any other last piece is a line that was not finished; it is
+    // marked, or it would pass for a complete one.
     if (split.last().isEmpty())
         split.removeLast();
+    else
+        split.last() += QStringLiteral("<no line end>");
     return split;
 }
 
@@ -102,6 +109,8 @@
 {
     Q_OBJECT
 private slots:
+    void logLines_data();
+    void logLines();
     void freshStart();
     void waveInput_data();
     void waveInput();
@@ -118,6 +127,32 @@
     void sampleFileIsTheTemplate();
     void formsLayout();
 };
+
+// The other tests compare logs only through lines(), so what it makes of a damaged log is pinned
+// here.
+void TestInstuChecks::logLines_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("missing") << QByteArray("<missing>") << QStringList{"<missing>"};
+    QTest::newRow("empty") << QByteArray("") << QStringList{"<empty>"};
+    QTest::newRow("complete lines") << QByteArray("a\r\n \r\n") << QStringList{"a", " "};
+    // Only the piece after the last CR LF is dropped; a blank line before it is a line of the log.
+    QTest::newRow("blank line at the end") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("one blank line") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("last line cut off") << QByteArray("a\r\nb") << QStringList{"a", "b<no line end>"};
+    QTest::newRow("cut between CR and LF") << QByteArray("a\r\nb\r") << QStringList{"a", "b\r<no line end>"};
+    // Bare LF does not end a line of the log, so the whole text is one unfinished line.
+    QTest::newRow("bare LF") << QByteArray("a\nb\n") << QStringList{"a\nb\n<no line end>"};
+}
+
+void TestInstuChecks::logLines()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lines(log), expected);
+}
 
 // Follows the marker Success through an undisturbed start: 1 during the wave-input test, 2 during
 // the sound-card test, 0 at the end. A run that dies in between leaves the number of its step
@@ -276,14 +311,18 @@
         QCOMPARE(report.log, hasLog ? QByteArray("L1\r\nL2\r\n") : QByteArray("<missing>"));
     }
 
-    const QStringList log = lines(rig.logBytes());
-    // After a refusal there is no log, the list is empty and all three lookups give false, as the
-    // table expects.
-    QCOMPARE(log.contains(kWaveInput), waveInputTest);
-    QCOMPARE(log.contains(kOpen), soundCardTest);
-    QCOMPARE(log.contains(kRecord), soundCardTest);
-    // What the failed run wrote may not be carried over into the new log.
-    QVERIFY(!log.contains(QStringLiteral("L1")));
+    // The tests that ran, in their order and with their results.
+    QStringList expectedLog;
+    if (waveInputTest)
+        expectedLog += QStringList({kWaveInput, "Success", " "});
+    if (soundCardTest)
+        expectedLog += kSoundLinesOk;
+    // After a refusal neither test runs and there is no log.
+    if (expectedLog.isEmpty())
+        expectedLog += QStringLiteral("<missing>");
+    // The whole log is compared, so a part without its result is noticed, and so is any line that
+    // was carried over from the failed run.
+    QCOMPARE(lines(rig.logBytes()), expectedLog);
     QCOMPARE(setup::VolumeIndicatorOn, volumeIndicator);
     QCOMPARE(setup::ContinueSetup, goesOn);
     // The marker is back at 0 after every answer, or the next start would report the same step
@@ -297,6 +336,9 @@
     // ContinueSetup false.
     setup::InitInstu();
     rig.create();
+    // The marker was cleared, so neither test is left out this time and no second report appears.
+    QCOMPARE(lines(rig.logBytes()), QStringList({kWaveInput, "Success", " "}) + kSoundLinesOk);
+    QCOMPARE(rig.reports.size(), 1);
     // The refused run showed its report and no box, so the announcement of the second start is the
     // only one recorded.
     QCOMPARE(BoxTexts(rig.messages), QStringList{kAnnouncement});
@@ -382,7 +424,9 @@
     // The link itself was removed, and a file of its own now holds the log, as the next check
     // reads.
     QVERIFY(!QFileInfo(log).isSymLink());
-    QCOMPARE(lines(rig.logBytes()).first(), kWaveInput);
+    // All of it is compared, since a log that broke off after its first line would not show that
+    // the new file can be written to the end.
+    QCOMPARE(lines(rig.logBytes()), QStringList({kWaveInput, "Success", " "}) + kSoundLinesOk);
 }
 
 void TestInstuChecks::hugeBinaryLogShowsItsFirstMiB()
@@ -417,6 +461,9 @@
     // The lower bound shows that the text did not end at the first NUL among the bytes. The upper
     // one allows at most one character for each byte read.
     QVERIFY(memo.size() > 1000 * 1000 && memo.size() <= 1024 * 1024);
+    // The new log replaces the old bytes and is not appended to them. Step 2 was left over, so
+    // only the wave-input test has written to it.
+    QCOMPARE(lines(rig.logBytes()), QStringList({kWaveInput, "Success", " "}));
     QCOMPARE(rig.page(), QStringLiteral("Welcome"));
 }
 
@@ -546,8 +593,22 @@
     // Refusing is an orderly end and not a crash, so the marker must be cleared, or the next start
     // would show the crash report.
     QCOMPARE(rig.radioIniBytes(), QByteArray("[Install]\nSuccess=0\n"));
-    // The log is whole, up to the test's last line.
-    QCOMPARE(lines(rig.logBytes()).last(), QStringLiteral(" "));
+    // The log is whole, up to the test's last line. Every part ends in a line with one space, so
+    // that line alone would not tell where the log stopped.
+    QCOMPARE(lines(rig.logBytes()),
+             QStringList({kWaveInput, "Success", " ", kOpen, "Success", " ", kPlay, "Success", " ", kRecord,
+                          "Fail;no input", " "}));
+
+    // Stands for a new start of the program, this time with a sound card that records.
+    rig.sound.recordFailure = QString();
+    setup::InitInstu();
+    rig.create();
+    // Still the one report of the refused run: neither a crash report nor a second sound report
+    // has come up.
+    QCOMPARE(rig.reports.size(), 1);
+    QVERIFY(setup::ContinueSetup);
+    // The failure that the refused run logged is gone with its log.
+    QCOMPARE(lines(rig.logBytes()), QStringList({kWaveInput, "Success", " "}) + kSoundLinesOk);
 }
 
 void TestInstuChecks::sampleFileIsTheTemplate()
